The live test service's `settle()` can return true while requests are still outstanding. When handling one reply triggers a request, and that answer triggers another, the last request may still be queued for the network thread, so a form test reads a half-loaded page. `settle()` should return true only once handling the replies leads to no further web service calls. Its timeout should limit the whole wait, not each round. `login()` should also fail promptly when the login or user details request ends without the expected answer, instead of waiting out the full 15 seconds.

`settle()` is what a form test relies on between saving something and reading it back, so a true result has to mean that the client has finished talking to the service. The present loop makes at most four rounds. Each round queues an empty call behind the earlier ones, waits until `repliesInFlight()` is 0, delivers the queued signals, and from the second round on returns true if `repliesInFlight()` is still 0.

The weak point is that last check. `repliesInFlight()` counts requests that have been sent, while a manager's call first crosses to the network thread as a queued signal. A handler that runs during delivery can ask for something new, and for a short time that request is neither sent nor counted. Reading 0 at that moment means "nothing sent is unanswered", which is not the same as "nothing is outstanding".

Take a change A whose reply asks for a list B, whose reply in turn asks for details C. Under the present lines, round 0 handles A and B is asked for. Round 1 sends B, waits, and delivers its answer, and the handler asks for C. If the network thread has not yet picked C up, `repliesInFlight()` is 0 and `round` is 1, so the function returns true with C unanswered. If the network thread is quicker, the count is 1 and the loop goes on. The result therefore depends on thread timing. The final return after the fourth round has the same hole for longer chains.

Raising the number of rounds does not help, because the early return is already wrong in round 1. Queuing another empty call after delivery and looking at `repliesInFlight()` again is closer, but it leaves a race: a fast answer can already have ended on the network thread, so the count is back to 0 while its signals still wait for the GUI thread. What I need to know is whether anybody asked for anything during the round, and the web service already announces that through its call signals.

So I count emissions of `signal_callservice`, `signal_callGetService`, `signal_callgetbitmap` and `signal_calluploadfile` while `settle()` runs. A round notes the count before it starts, and it is quiet only if the count is the same after delivery and `repliesInFlight()` is 0. In the example the count goes from 0 to 1 in round 0 and from 1 to 2 in round 1. It stays at 2 in round 2, after C has been sent and handled, and only then does the function return true. A itself is not counted, since it was asked for earlier, but the empty call queued in round 0 makes sure it has been sent.

The connections have to be direct. A queued connection would deliver the count at some later point of the event loop, which defeats the comparison. Since the call operations may be used from any thread, the counter is atomic. It is also shared with the connected lambdas, so a call being emitted on another thread while `settle()` returns still has valid memory to increment. The lambda does nothing else, which matters because the web service holds its call lock while it emits.

I keep the `round > 0` condition. Today the first round never returns true, which gives work that a handler defers to the event loop one more pass. With the condition in place, every true result still comes after at least two rounds, so the new check is only stricter than the old one.

Without a fixed number of rounds, something else has to bound the loop. Today `timeoutMs` applies to each round, so the default of 15000 can stretch to 60000 over four rounds, and a caller that passes 2000 can wait for up to 8000. One `QDeadlineTimer` for the whole call gives the parameter its natural meaning. Each wait gets the remaining time, and a round that is not quiet after the deadline ends in false. A page that keeps asking without pause now produces false, where the old code could answer true by luck. I consider that the honest result.

`login()` has a related problem: it waits only for the expected signal. `signal_response_login` does not come when the request ends without an answer, and a failed user details reply probably never raises `signal_response_getuserinfo`, since the manager changes nothing on failure. For a refused details request, the present line therefore keeps polling for the full `kAnswerMs`, 15000 ms, before returning false, although the outcome is known as soon as the reply has been handled.

I could listen to `signal_request_failed` and `signal_request_refused` as well, but then I would have to match kinds and tags and trust that every failure path emits one of them. It is simpler to use what `settle()` already uses: make sure the request has been sent, then wait until either the signal is there or no reply is in flight. `repliesInFlight()` reaches 0 only after the signals of a reply are queued, so one `processEvents()` then delivers a late answer, and if the spy is still empty, no answer is coming. The refused details request then fails right after its reply, while an accepted one passes as before.

Unrelated replies left in flight can only delay that early failure; they cannot cause a false one. The wait keeps its 15000 ms limit. When the signal has already arrived, I skip the extra event processing, so an accepted login reply is used at the same point as today. `waitUntilSent` holds the blocking empty call, because both waits need the same guarantee about ordering.

A test of this helper should pin down a chain of three requests, where the third is answered by the time `settle()` returns true, and a details request that ends without its signal, where `login()` returns false well before 15 seconds. The form tests call `settle()` without arguments and use its bool result, and neither the signature nor the default changes. What remains to be checked is whether any page under test polls the service continuously, because such a page would now run into the deadline.

@@ -11,8 +11,12 @@
 #include <support/testregistry.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 namespace livetest {
 
@@ -21,6 +25,50 @@
     const bool processObjectsEnd = orvtest::addEndHook(processobjects::shutdown);
 
     constexpr int kAnswerMs = 15000;
+
+    // Counts the calls asked of the web service, from whatever thread, while
+    // the counter lives.
+    class CallCounter
+    {
+    public:
+        explicit CallCounter(CWebService *web)
+        {
+            const auto count = [calls = m_calls] { ++*calls; };
+            QObject::connect(web, &CWebService::signal_callservice, &m_context, count, Qt::DirectConnection);
+            QObject::connect(web, &CWebService::signal_callGetService, &m_context, count, Qt::DirectConnection);
+            QObject::connect(web, &CWebService::signal_callgetbitmap, &m_context, count, Qt::DirectConnection);
+            QObject::connect(web, &CWebService::signal_calluploadfile, &m_context, count, Qt::DirectConnection);
+        }
+        int calls() const { return *m_calls; }
+
+    private:
+        // Shared with the connections: a call on another thread may still be
+        // counting while the counter goes.
+        std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+        QObject m_context;
+    };
+
+    // The calls reach the network thread in order: once a call queued behind
+    // them has run there, every earlier one has been sent.
+    void waitUntilSent(CWebService *web)
+    {
+        QMetaObject::invokeMethod(
+            web, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    // Waits for the signal that answers the request just asked for. False as
+    // soon as no reply is left that could still bring it, or after kAnswerMs.
+    bool answered(const QSignalSpy &answer)
+    {
+        CWebService *web = CWebService::instance();
+        waitUntilSent(web);
+        if (!QTest::qWaitFor([&] { return !answer.isEmpty() || web->repliesInFlight() == 0; }, kAnswerMs))
+            return false;
+        // The last reply's signals may still be queued for this thread.
+        if (answer.isEmpty())
+            QCoreApplication::processEvents();
+        return !answer.isEmpty();
+    }
 } // namespace
 
 LiveService::LiveService() = default;
@@ -58,7 +106,7 @@
     static int lastTag = 0;
     const int tag = ++lastTag;
     users->Login(account, devseed::clientDigest(password), tag);
-    if (!QTest::qWaitFor([&] { return !loggedIn.isEmpty(); }, kAnswerMs))
+    if (!answered(loggedIn))
         return false;
     const QVariantMap reply = loggedIn.takeFirst().at(1).toMap();
     int code = 0;
@@ -74,7 +122,7 @@
     users->setUserInfo(info);
     QSignalSpy details(users, &CUserManager::signal_response_getuserinfo);
     users->GetUserInfo();
-    if (!QTest::qWaitFor([&] { return !details.isEmpty(); }, kAnswerMs))
+    if (!answered(details))
         return false;
     const qint64 company = reply.value(QStringLiteral("defaultTaskTeam")).toLongLong();
     CDepartmentManager::instance()->setCurrentTeamId(company);
@@ -84,21 +132,26 @@
 bool LiveService::settle(int timeoutMs)
 {
     CWebService *web = CWebService::instance();
-    // A reply handled may ask for more (a list after its change): a few rounds.
-    for (int round = 0; round < 4; ++round) {
-        // The calls reach the network thread in order: once a call queued
-        // behind them has run there, every earlier one has been sent.
-        QMetaObject::invokeMethod(
-            web, [] {}, Qt::BlockingQueuedConnection);
-        if (!QTest::qWaitFor([web] { return web->repliesInFlight() == 0; }, timeoutMs))
+    const CallCounter counter(web);
+    const QDeadlineTimer deadline(timeoutMs);
+    // A reply handled may ask for more (a list after its change, details after
+    // the list): rounds until one in which nothing was asked for.
+    for (int round = 0;; ++round) {
+        const int callsBefore = counter.calls();
+        waitUntilSent(web);
+        if (!QTest::qWaitFor(
+                [web] { return web->repliesInFlight() == 0; }, int(deadline.remainingTime())))
             return false;
         // Their signals, queued for this thread, reach the managers and pages.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        if (web->repliesInFlight() == 0 && round > 0)
+        // A call just asked for may not be in flight yet; the counter has it.
+        const bool quiet = counter.calls() == callsBefore && web->repliesInFlight() == 0;
+        if (quiet && round > 0)
             return true;
+        if (deadline.hasExpired())
+            return false;
     }
-    return web->repliesInFlight() == 0;
 }
 
 } // namespace livetest
